The scene benchmarks time a reload as a whole, where the old level goes and the new one is built, so a slower number does not say which half got slower. Please add a benchmark, at the same object counts, that destroys a built level through a single request for its root. It should also report how many objects there were and how many remain, so a partial teardown is noticed.

`BuildLevel` creates a "Level" root, four containers under it and `count` pieces spread over the containers, each with a `Spinner`. It returns `void`, so its caller has no handle on the tree it just made. The scene-load benchmark below it has the old level go and the new one built in the same measurement, so destruction and construction are mixed in one figure. I want a measurement where a parent with a deep set of descendants is destroyed and nothing is rebuilt on the clock.

The smallest step towards that is to let `BuildLevel` return the root it already holds as `root`. Looking the object up with `world.Find("Level")` would also work, but it repeats the name and hands back a `Ref` for something the builder knows directly. Returning a reference is safe because the World holds its objects through `unique_ptr`, so growth of its list does not move them. The scene builder lambda that calls `BuildLevel` as a plain statement simply ignores the result. Another option is to load an empty scene over the level, but that would time the scene manager's work as well, whereas `World::Destroy` on the root isolates the hierarchy.

The new `BM_DestroyHierarchy` needs a fresh tree in each iteration, because the timed part consumes it. I therefore create the world, build the level and run one `Step` while timing is paused. That first step lets the components start before they are destroyed. Assigning the new world also tears down the previous one off the clock. The timed part is one `Destroy(root)` and one `Step`, since a destroy request takes effect at the end of the frame. That step also runs the ordinary frame, including the `Update` of each `Spinner`, so the figure is the cost of a frame that destroys a level rather than of the destruction alone.

With an argument of 500, the builder makes one root, four containers and 500 pieces, 125 in each container, which is 505 objects. Today that call yields nothing to destroy it by. With the new lines it yields the root, `objects` reads 505, and `objects_left` should read 0 after the timed step. With 2000 the first counter reads 2005.

The 0 depends on `World` taking the children along with their parent, which is probably so but still has to be checked on the first run. That is why I report the remainder as a counter instead of assuming it: a fast time with objects left over would otherwise look like an improvement. The existing registrations keep their names and arguments, and the new one uses the same three sizes and the same millisecond unit, so its rows can be read beside the others. The check worth making is that `objects_left` is 0 at each size.

@@ -25,7 +25,8 @@
 };
 
 // A level's shape: a root, a few containers, and the objects under them, each with a component.
-void BuildLevel(platform::World& world, int count) {
+// Returns the root.
+platform::GameObject& BuildLevel(platform::World& world, int count) {
     auto& root = world.CreateObject("Level");
     std::vector<platform::Transform*> containers;
     for (const char* name : {"Scenery", "Props", "Traffic", "Paths"})
@@ -33,6 +34,7 @@
     for (int i = 0; i < count; ++i)
         world.CreateObject("piece", containers[static_cast<size_t>(i) % containers.size()])
             .AddComponent<Spinner>();
+    return root;
 }
 
 // Every object asked for one by one, as a win or a loss clears the level's moving parts.
@@ -59,6 +61,29 @@
     benchmark::DoNotOptimize(world->ObjectCount());
 }
 BENCHMARK(BM_DestroyObjects)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Only the level's root asked for, and everything under it goes with it: a teardown without the
+// rebuild that a scene load adds.
+void BM_DestroyHierarchy(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::unique_ptr<platform::World> world;
+    size_t built = 0;
+    for (auto _ : state) {
+        // The next level is built, and the last world torn down, off the clock.
+        state.PauseTiming();
+        world = std::make_unique<platform::World>();
+        platform::GameObject& root = BuildLevel(*world, count);
+        world->Step(0.02f);
+        built = world->ObjectCount();
+        state.ResumeTiming();
+        world->Destroy(root);
+        world->Step(0.02f);
+    }
+    state.counters["objects"] = static_cast<double>(built);
+    // Anything but 0 means that part of the tree outlived its root.
+    state.counters["objects_left"] = static_cast<double>(world->ObjectCount());
+}
+BENCHMARK(BM_DestroyHierarchy)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // A scene load over a level of that many objects: the old level goes, the new one is built.
 void BM_SceneReload(benchmark::State& state) {
